The order of a match list's three columns is spelled out twice, once in appendMatchList and once in parseMatchList. The parser also repeats a bit width and, for two of the fields, a cast that have to agree with the field types of LongMatch. If one side is changed without the other, the code still compiles and the lists no longer read back correctly. Please have the column order and each column's smallest allowed value stated once for both directions, with the widths following from the field types. The coded bytes and the lists accepted or rejected must stay exactly as they are.

appendMatchList writes the count and then runs three loops, one each for literals, distance and length. parseMatchList mirrors them with three loops of its own, and each of those carries more knowledge: the width passed to readVarint (32, 64, 32), whether zero is refused, and a static_cast for the two 32-bit fields. The layout therefore lives in six loops, and only the author's care keeps them in agreement.

The compiler does not help here. If the writer's distance and length loops were swapped, everything would still build, and the reader would put lengths into distance. If a field of LongMatch were widened to 64 bits, the parser would go on passing 32 and casting to std::uint32_t, so it would refuse values that the writer can now produce. This is a stored format as far as the block frames are concerned, so I want one description that both directions follow.

I put that description in a small helper, visitColumns, which calls its argument with a pointer to each member in coded order and the least value that member may hold: 0 for literals, 1 for distance and 1 for length. A pointer to member suits this because it carries the field's type, so the reader can take the width from std::numeric_limits<Field>::digits and cast to Field, with no number to keep in step. That needs the limits header. A shared helper for reading one column, called three times from the parser, would be a smaller step, but it would still leave the order written in both functions, which is the more dangerous duplication.

The visitor returns bool and joins its calls with &&, so the order of evaluation is fixed from left to right and a bad column stops the walk, just as the early returns do today. The writer has no failure to report, so its lambda always returns true and the result is ignored. In the reader, the final check that at equals in.size() still comes after all the columns have been read, so trailing bytes are still refused.

Take one match with literals 5, distance 1000 and length 300. Today it is coded as 01 05 E8 07 AC 02: the count, the literals, two bytes of distance and two of length. The new walk visits the same members in the same order, so it yields the same six bytes and reads them back to the same match. Now take the bytes 01 05 00 07. The count of 1 passes the check against the three remaining bytes and literals becomes 5, but the distance is 0. The present code refuses it through value == 0, and the new code refuses it because 0 is less than the least value 1. For literals the least value is 0, so the comparison never refuses anything, which matches the present loop having no such test.

Width limits stay the same as well, since digits is 32 for std::uint32_t and 64 for std::uint64_t. A length coded as 80 80 80 80 10 stands for 2 to the power 32. At its fifth byte the shift is 28, only four bits remain, and the shifted part is 1, so readVarint returns false with either way of supplying the width. The value is still read into a local and stored only after both checks, so a refused parse leaves the same contents in matches as it does now. The division by 3 in the count check stays a literal. It is correct for three columns and would remain a safe lower bound if a fourth were ever added, though a tighter bound would then be possible.

Tests should pin the exact bytes of a small list such as the six above, because a round trip alone cannot notice the order changing on both sides at once. They should also keep a zero distance, a zero length, an over-wide 32-bit field and a trailing byte among the refused inputs, and a match with zero literals among the accepted ones. The empty list, a single 00 byte, must still parse: its columns have no entries, so every loop is skipped and the position check passes.

@@ -1,5 +1,7 @@
 // LEB128 coding of a block's match list.
 #include "matcher/match_list.h"
+
+#include <limits>
 
 namespace vask {
 
@@ -29,13 +31,22 @@
     return false;
 }
 
+// The layout after the count, for both directions: calls `visit` with the field of each column, in
+// coded order, and the least value it may hold, until a call returns false.
+template <typename Visit>
+bool visitColumns(Visit visit) {
+    return visit(&LongMatch::literals, 0) && visit(&LongMatch::distance, 1) &&
+           visit(&LongMatch::length, 1);
+}
+
 }  // namespace
 
 void appendMatchList(std::span<const LongMatch> matches, std::vector<std::uint8_t>& out) {
     appendVarint(matches.size(), out);
-    for (const LongMatch& match : matches) appendVarint(match.literals, out);
-    for (const LongMatch& match : matches) appendVarint(match.distance, out);
-    for (const LongMatch& match : matches) appendVarint(match.length, out);
+    visitColumns([&](auto field, std::uint64_t) {
+        for (const LongMatch& match : matches) appendVarint(match.*field, out);
+        return true;
+    });
 }
 
 bool parseMatchList(std::span<const std::uint8_t> in, std::vector<LongMatch>& matches) {
@@ -45,20 +56,16 @@
     // Three bytes at the least per match: a count beyond that is damage, not a reason to allocate.
     if (!readVarint(in, at, 64, count) || count > (in.size() - at) / 3) return false;
     matches.resize(static_cast<std::size_t>(count));
-    std::uint64_t value;
-    for (LongMatch& match : matches) {
-        if (!readVarint(in, at, 32, value)) return false;
-        match.literals = static_cast<std::uint32_t>(value);
-    }
-    for (LongMatch& match : matches) {
-        if (!readVarint(in, at, 64, value) || value == 0) return false;
-        match.distance = value;
-    }
-    for (LongMatch& match : matches) {
-        if (!readVarint(in, at, 32, value) || value == 0) return false;
-        match.length = static_cast<std::uint32_t>(value);
-    }
-    return at == in.size();
+    const auto readColumn = [&]<typename Field>(Field LongMatch::*field, std::uint64_t least) {
+        constexpr int bits = std::numeric_limits<Field>::digits;
+        std::uint64_t value;
+        for (LongMatch& match : matches) {
+            if (!readVarint(in, at, bits, value) || value < least) return false;
+            match.*field = static_cast<Field>(value);
+        }
+        return true;
+    };
+    return visitColumns(readColumn) && at == in.size();
 }
 
 }  // namespace vask
